The code that keeps the slots' engine sounds is harder to follow than its job requires. The slot bounds test is written out three times. The camera's motion between frames is tracked by loose fields and overlapping conditions, so it is hard to tell what happens on the first frame or when the clock does not advance. The per-frame loop also buries the set-up of a new bike's sound among the volume work. Please simplify this so that each rule is stated in one place. Volumes, listener velocity, set-up and release must behave as they do today.

This is a refactor, so I first pin down the rules the present code follows and then look for a shape that states each of them once. Three things are tangled: the slot bounds, the camera's motion, and the set-up of a sound inside the frame loop.

The bounds rule is the simplest. The create callback, the destroy callback and slot_engine_sound each compare slot with 0 and ENGINE_SOUND_SLOTS before touching g_sounds.slots. Two of them test for the valid range and the third tests for the invalid one, so a reader has to check that they agree. They do: ENGINE_SOUND_SLOTS is 160, so 159 is accepted, while -1 and 160 are refused in all three.

A small lookup, find_slot, can return a pointer to the slot or null, and each of the three then says only what it does with a slot. I do not use it in the frame loop, because the loop's own condition already bounds i by both ENGINE_SOUND_SLOTS and RACE_SLOTS, and a null test there would suggest a case that cannot happen.

The camera's motion is the part that takes real reading. frame_listener works on have_listener, last_eye, last_time and velocity, which sit beside the slot table in game_sounds. It asks about have_listener and dt in three separate conditions: one computes a velocity, one zeroes it, and one decides whether the reference point moves.

Written out as cases, there are only three. Without an earlier camera frame, the velocity is zero and the reference point is set. With one and a positive dt, the velocity is measured and the reference point moves. With one and a dt that is not positive, nothing changes at all. The third case deserves an early return, because then the other two share the code that stores last_eye and last_time.

I therefore group the four fields in a camera_motion struct and give it one function, follow_camera, that takes it on to the current frame. The early return tests known && !(dt > 0) rather than dt <= 0. The two differ only if dt is not a number, and the negated form matches the present comparisons exactly, so even that odd input keeps the old velocity and reference point.

An example shows that the outcome is unchanged. Suppose the first camera frame has the eye at x = 100 with now = 2.0, and the next has x = 103 with now = 2.25, y and z staying put. Under the present lines the first frame zeroes the velocity and stores the eye, and the second computes 3 / 0.25 = 12 units per second along x. Under the new lines the first call finds known false, leaves the velocity at zero and stores the same eye, and the second computes the same 12.

If a further frame then arrives with now still 2.25 and x = 104, dt is 0. The present code skips both the velocity and the reference update, so the velocity stays 12 and last_eye.x stays 103. The new function returns early with the same two values. If the following frame has now = 2.5 and x = 403, the movement is 300 units in 0.25 s, or 1200 units per second. That is above half of SPEED_OF_SOUND, about 570.3, so both versions give zero velocity and move the reference to 403.

The comment above frame_listener speaks of a jump faster than sound, although the comparison uses half of that speed. Since the rule moves into follow_camera anyway, its comment should state the threshold the code applies. I keep the arithmetic as it is, with a float subtraction divided by a double, because switching to the vector helpers would round differently.

Losing the camera has to forget the motion. Today only have_listener is cleared, and the stale velocity is overwritten on the next camera frame. Assigning a fresh camera_motion clears all four fields, and the next frame still starts with zero velocity. engine_sounds_free needs the same reset, so it gets the same assignment instead of reaching for one flag.

The last tangle is the frame loop. When the bike differs from the remembered one or the slot is stale, it clears the mark, releases the old sound, allocates a new one, picks the graphics name, calls engine_sound_setup and drops the sound again if no voice came back. That is one operation with its own rules, so it becomes setup_slot, next to release_slot. The decision when to call it stays in the loop, where the bike is compared.

After that, the guard before the update can be shorter. It now skips when b is null or when there is no sound, but a null b always means no sound. If the remembered bike was not null, the mismatch triggers set-up, which releases the slot and stops there. If it was null already, release_slot had cleared the sound together with the bike. Testing s.sound alone is enough, and I note the reason beside it. A bike whose set-up gave no voice is still remembered in s.b, so it is not retried every frame, as today.

I considered giving the unique_ptr a deleter that calls engine_sound_release, which would shrink release_slot further. I leave that alone because g_sounds is file-wide: if a sound were still held at program exit, the deleter would run during static destruction, probably after the audio device is gone. The explicit release in engine_sounds_free, which the game calls before it closes the device, is the safer order.

Nothing a caller relies on moves: the public functions keep their signatures, and the callbacks keep converting to plain function pointers because they still capture nothing. Tests should pin slot_engine_sound returning null for -1 and 160, and the callbacks ignoring those same slots. They should also check that a stale mark causes a new set-up even when the bike's address is unchanged, and that a removed bike leaves its slot without a sound after the next frame. The listener velocity is only reachable through the voice's playback rate, so the repeated-time and cut cases need a bike with a voice and a moving camera.

@@ -23,50 +23,64 @@
     std::unique_ptr<engine_sound> sound;
 };
 
-// Shared by every function here; last_eye, last_time and velocity carry the camera's motion from
-// one frame to the next for frame_listener.
-struct game_sounds {
-    slot_sound slots[ENGINE_SOUND_SLOTS];
-    bool have_listener = false;
+// The camera's motion, carried from one frame to the next.
+struct camera_motion {
+    bool known = false;                 // an earlier frame set last_eye and last_time
     vec3 last_eye = {0, 0, 0};
     double last_time = 0;
     vec3 velocity = {0, 0, 0};
 };
+
+// Shared by every function here.
+struct game_sounds {
+    slot_sound slots[ENGINE_SOUND_SLOTS];
+    camera_motion camera;
+};
 game_sounds g_sounds;
 
+// The table entry of a slot number, null when it is out of range.
+slot_sound* find_slot(int slot)
+{
+    return slot >= 0 && slot < ENGINE_SOUND_SLOTS ? &g_sounds.slots[slot] : nullptr;
+}
+
+// Takes the motion on to a frame with the camera at eye at time now. A jump
+// at half the speed of sound or more is a cut, not a flight: no velocity.
+void follow_camera(camera_motion& m, vec3 eye, double now)
+{
+    const double dt = now - m.last_time;
+    // Without a forward step in time everything is kept, so the next frame measures over the
+    // real elapsed span and never divides by zero.
+    if (m.known && !(dt > 0))
+        return;
+    m.velocity = {0, 0, 0};
+    if (m.known) {
+        const double vx = (eye.x - m.last_eye.x) / dt, vy = (eye.y - m.last_eye.y) / dt,
+                     vz = (eye.z - m.last_eye.z) / dt;
+        // Example: the eye moved 10 units in 0.02 s, giving 500 units per second; that is kept
+        // only if it is below half of SPEED_OF_SOUND.
+        if (std::sqrt(vx * vx + vy * vy + vz * vz) < SPEED_OF_SOUND * 0.5)
+            m.velocity = {(float)vx, (float)vy, (float)vz};
+    }
+    m.last_eye = eye;
+    m.last_time = now;
+    m.known = true;
+}
+
 // The listener at the camera, moving as the camera moved since the last
-// frame. A jump faster than sound is a cut, not a flight: no velocity.
+// frame.
 sound_listener frame_listener(const sound_frame& f)
 {
     sound_listener l;
     if (!f.have_camera) {
-        g_sounds.have_listener = false;
+        g_sounds.camera = camera_motion();
         return l;
     }
+    follow_camera(g_sounds.camera, f.camera.eye, f.now);
     const float* r = f.camera.rotation;
     l.position = f.camera.eye;
     l.right = {r[0], r[3], r[6]};
-    // dt is zero or negative when two frames share the same now; the previous velocity is then
-    // kept.
-    const double dt = f.now - g_sounds.last_time;
-    if (g_sounds.have_listener && dt > 0) {
-        const double vx = (f.camera.eye.x - g_sounds.last_eye.x) / dt, vy = (f.camera.eye.y - g_sounds.last_eye.y) / dt,
-                     vz = (f.camera.eye.z - g_sounds.last_eye.z) / dt;
-        const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
-        // Example: the eye moved 10 units in 0.02 s, giving 500 units per second; that is kept
-        // only if it is below half of SPEED_OF_SOUND.
-        g_sounds.velocity = speed < SPEED_OF_SOUND * 0.5 ? vec3{(float)vx, (float)vy, (float)vz} : vec3{0, 0, 0};
-    } else if (!g_sounds.have_listener) {
-        g_sounds.velocity = {0, 0, 0};
-    }
-    // Only a forward step in time moves the reference point, so the next frame measures over the
-    // real elapsed span and never divides by zero.
-    if (dt > 0 || !g_sounds.have_listener) {
-        g_sounds.last_eye = f.camera.eye;
-        g_sounds.last_time = f.now;
-    }
-    g_sounds.have_listener = true;
-    l.velocity = g_sounds.velocity;
+    l.velocity = g_sounds.camera.velocity;
     return l;
 }
 
@@ -78,6 +92,24 @@
         engine_sound_release(s.sound.get());
     s.sound.reset();
     s.b = nullptr;
+}
+
+// Replaces the slot's sound by one for the bike now in race slot r; without a bike the slot is
+// left empty.
+void setup_slot(slot_sound& s, const race_slot& r, audio_device* device)
+{
+    release_slot(s);
+    s.stale = false;
+    if (!r.b)
+        return;
+    s.b = r.b;
+    s.sound = std::make_unique<engine_sound>();
+    const char* graphics = r.rider.bike_texture[0] ? r.rider.bike_texture : nullptr;
+    engine_sound_setup(s.sound.get(), r.b, graphics, device);
+    // A setup that yields no voice keeps no sound. It is retried only when the slot's bike
+    // changes or goes stale.
+    if (!s.sound->voice)
+        s.sound.reset();
 }
 
 }  // namespace
@@ -106,21 +138,10 @@
     for (int i = 0; i < ENGINE_SOUND_SLOTS && i < RACE_SLOTS; i++) {
         slot_sound& s = g_sounds.slots[i];
         const bike* b = race.slots[i].b;
-        if (b != s.b || s.stale) {
-            s.stale = false;
-            release_slot(s);
-            if (b) {
-                s.b = b;
-                s.sound = std::make_unique<engine_sound>();
-                const char* graphics = race.slots[i].rider.bike_texture[0] ? race.slots[i].rider.bike_texture : nullptr;
-                engine_sound_setup(s.sound.get(), b, graphics, device);
-                // A setup that yields no voice keeps no sound. It is retried only when the slot's
-                // bike changes or goes stale.
-                if (!s.sound->voice)
-                    s.sound.reset();
-            }
-        }
-        if (!b || !s.sound)
+        if (b != s.b || s.stale)
+            setup_slot(s, race.slots[i], device);
+        // A slot without a bike has no sound either.
+        if (!s.sound)
             continue;
         // Hidden riders are still updated, but at zero volume.
         const float v = !is_visible(w, i) ? 0.0f : (i == f.watched_slot ? watched : others);
@@ -135,20 +156,19 @@
     w->sound.context = nullptr;
     // The lambdas capture nothing, so they convert to the plain function pointers the world holds.
     w->sound.create = [](void*, int slot, bike*) {
-        if (slot >= 0 && slot < ENGINE_SOUND_SLOTS)
-            g_sounds.slots[slot].stale = true;
+        if (slot_sound* s = find_slot(slot))
+            s->stale = true;
     };
     w->sound.destroy = [](void*, int slot) {
-        if (slot >= 0 && slot < ENGINE_SOUND_SLOTS)
-            release_slot(g_sounds.slots[slot]);
+        if (slot_sound* s = find_slot(slot))
+            release_slot(*s);
     };
 }
 
 engine_sound* slot_engine_sound(int slot)
 {
-    if (slot < 0 || slot >= ENGINE_SOUND_SLOTS)
-        return nullptr;
-    return g_sounds.slots[slot].sound.get();
+    const slot_sound* s = find_slot(slot);
+    return s ? s->sound.get() : nullptr;
 }
 
 void engine_sounds_free()
@@ -156,6 +176,6 @@
     for (slot_sound& s : g_sounds.slots)
         release_slot(s);
     // The next listener then starts with zero velocity instead of measuring from an old eye.
-    g_sounds.have_listener = false;
+    g_sounds.camera = camera_motion();
     engine_sound_free_tables();
 }
